Erasing along a line whitens the whole eraser square again at every point of the line. Neighbouring squares overlap almost entirely, so a drag writes the same pixels many times, and the cost grows with the square of the width as well as with the length of the stroke. A stroke that lies wholly to one side of the bitmap is still walked point by point. Erasing along a line should write each pixel at most once and finish at once for such a stroke. The pixels cleared and the rectangle returned must stay exactly as they are.

EraseAlongIn calls EraseAtIn for every point that ForEachLinePoint visits. Each of these calls clips a full square, whitens it and returns its area, and Unite merges the area into changed. The result is correct, but consecutive points are at most one pixel apart on each axis. The square of one point therefore covers almost everything that the square of the previous point has just covered.

A short horizontal stroke shows the waste. Take a line from (10, 10) to (14, 10) with width 6 on a bitmap of 100 by 50 pixels. The present lines whiten five squares of 6 by 6 pixels, which makes 180 pixel writes. The squares together cover only columns 7 to 16 and rows 7 to 12, which is 60 pixels. The returned rectangle is (7, 7, 17, 13).

At the dialog's widths this is tolerable, but the width setting is read from a file and is not held to the dialog's 1 to 40. The window erases on mouse movement, so a large width on a colour picture means many large fills for one drag. The work per point is the area of the square, although only its leading edge is new.

The most obvious remedy is to whiten only the part of each square that lies outside the previous one. That needs a subtraction of clipped rectangles, with separate cases for a step in x, a step in y and a step in both, and again at the bitmap's borders. I prefer to find the final shape first and paint it afterwards, because clipping then stays in EraserArea alone.

The shape is simple enough for that. Within one bitmap row, the columns covered by all the squares form a single interval. The points whose squares reach that row follow one another on the line, their x values differ by at most one, and each square is at least one pixel wide. Their column ranges therefore overlap or touch. One strip per row describes the painted area exactly, and a union of left and right edges cannot take in a pixel that the squares leave alone.

I also do not want to update the strips once per point if I can avoid it. ForEachStraightRun groups consecutive points that share a row or a column with the first point of the group. The squares of such a run fill exactly one rectangle, the one spanned by the squares of its two ends. A horizontal or vertical stroke becomes a single run, and a shallow or steep one becomes a few long runs. On a 45 degree diagonal every run is one point, so the strips are still updated for each row of each square, but that is a comparison of edges and no longer a pixel write.

The grouping test compares a point only with the first point of the run. This is sufficient because Bresenham's line never reverses direction on either axis. If the new point has the same y as the first one, all the points between them have that y as well, and the same argument holds for x.

EraserArea has to accept two positions for this. It takes the smaller and the larger coordinate on each axis and extends them by half the width, and it still works in 64 bits so that positions near the int limits do not overflow. The right edge starts at one past the larger x and grows by half - 1, which gives x + half as before. With the same point passed twice it yields the same square or single pixel as today, and that is how EraseAtIn calls it.

The same function gives the early exit. No point of the line leaves the box of its two ends, so the clipped area of the two ends contains the clipped area of every run. A stroke from (-50, 5) to (-20, 30) with width 6 has a right edge of -17, so this area is empty and kNothing is returned before any point is visited. At present every one of its points is visited and clipped to nothing.

A non-empty area of the two ends does not prove that anything is painted. With Ctrl held, a line from (-10, 5) to (5, -10) passes outside the top left corner. The area of its ends clips to (0, 0, 6, 6), yet no point lies on the bitmap. All the strips then stay empty, so changed must be built from the strips and not from that outer area. The present lines return kNothing here, and the new ones do too.

A slanted example checks the strips. From (10, 10) to (12, 11) the points are (10, 10), (11, 11) and (12, 11). With width 2 the first run gives (9, 9, 11, 11) and the second, made of the last two points, gives (10, 10, 13, 12). The strips cover columns 9 to 10 in row 9, columns 9 to 12 in row 10 and columns 10 to 12 in row 11. That is 9 writes instead of 12, and the returned rectangle is (9, 9, 13, 12) both ways.

The strips live in a vector with one TRect for each row of the clipped outer area, so its size is bounded by the bitmap's height and not by the length of the line. I keep TRect instead of a new interval type because Unite already skips empty boxes, and kNothing serves as the initial value of a row that no square has reached. Each strip then goes to the existing Whiten overloads as a box one pixel high, which works for the monochrome and the colour bitmap alike. The colour overload does no bounds check, so it matters that a union of clipped areas stays inside the bitmap.

A test should compare EraseAlong with the plain definition: call EraseAt on a copy at every point that LinePoints returns, then require equal bitmaps and a returned rectangle equal to the union of the single areas. It should cover all eight directions, odd and even widths, Ctrl, and lines that cross a border. Both bitmap kinds need it, because their Whiten overloads differ.

Separate cases should pin the stroke wholly outside the bitmap and the one that passes a corner, both with (0, 0, 0, 0) and an unchanged bitmap. A line from a point to itself should match EraseAt, since it forms one run of one point. Callers have nothing to adapt, because the signatures, the cleared pixels and the rectangle to repaint remain the same.

@@ -1,16 +1,19 @@
 /*
  * Whitens pixels under the eraser and reports the rectangle touched, and also loads, stores and
  * parses the eraser's width. The public overloads pick the monochrome or colour bitmap and pass it
- * to shared templates. These clip each position to the bitmap, whiten the result and, for a line,
- * merge the areas of its points. The width settings and the text parser keep no state here, so the
- * caller carries the width from them to the erasing calls.
+ * to shared templates. These clip the eraser's square to the bitmap and whiten it. A line is first
+ * gathered into one strip per bitmap row and whitened at the end, so that the overlapping squares
+ * of neighbouring points do not write the same pixels again. The width settings and the text parser
+ * keep no state here, so the caller carries the width from them to the erasing calls.
  */
 #include "engine/scan/eraser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/app/profile.h"
 #include "engine/core/errors.h"
@@ -21,16 +24,19 @@
 
 constexpr TRect kNothing{0, 0, 0, 0};
 
-// The square (or pixel) of one mouse position, clipped to a w x h surface.
+// The box around the squares (or pixels) of two mouse positions, clipped to a w x h surface. The
+// same position twice gives its own square.
 // 64-bit edges: a width or position near the int limits must not overflow.
-TRect EraserArea(int x, int y, int width, bool ctrl, int w, int h) {
-  long long left = x, top = y, right = 1LL + x, bottom = 1LL + y;
+TRect EraserArea(TPoint from, TPoint to, int width, bool ctrl, int w, int h) {
+  long long left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+  long long right = 1LL + std::max(from.x, to.x), bottom = 1LL + std::max(from.y, to.y);
   if (!ctrl && width >= 2) {
     const long long half = width / 2;
-    left = x - half;
-    top = y - half;
-    right = x + half;
-    bottom = y + half;
+    left -= half;
+    top -= half;
+    // right and bottom already count the pixel of the position itself.
+    right += half - 1;
+    bottom += half - 1;
   }
   // Clipping comes before the narrowing to int, so the casts below cannot lose bits. With x = 1
   // and width 5, half is 2 and the columns -1 .. 3 become 0 .. 3.
@@ -43,7 +49,7 @@
 }
 
 // An empty box is skipped, not merged: the zeros of kNothing would stretch the union to the top
-// left corner.
+// left corner. So kNothing can also stand for a row that no square has reached yet.
 TRect Unite(const TRect& a, const TRect& b) {
   if (a.isEmptyBox()) return b;
   if (b.isEmptyBox()) return a;
@@ -51,30 +57,69 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
+// Groups the points of the line, both ends included, into runs that stay in one row or one column,
+// and calls visit(first, last) for each run in order. Neighbouring points of a run are one pixel
+// apart, so their squares fill exactly the box around the squares of first and last.
+template <class Visit>
+void ForEachStraightRun(TPoint from, TPoint to, Visit&& visit) {
+  TPoint first = from, last = from;
+  ForEachLinePoint(from, to, LineEnd::Included, [&](TPoint p) {
+    // The line never turns back on either axis, so when p shares a row or a column with first,
+    // all the points between them share it too.
+    if (p.x != first.x && p.y != first.y) {
+      visit(first, last);
+      first = p;
+    }
+    last = p;
+  });
+  visit(first, last);
+}
+
 void Whiten(MonoBitmap& bitmap, const TRect& r) {
   bitmap.fillRect(r.Left, r.Top, r.Right, r.Bottom, false);
 }
 
 // Writes through row pointers with no bounds check of its own, so r must already be clipped to the
-// bitmap, as EraserArea does.
+// bitmap: an area from EraserArea, or a strip united from parts of such areas.
 void Whiten(ColourBitmap& bitmap, const TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y) std::fill(bitmap.row(y) + r.Left, bitmap.row(y) + r.Right, kWhite);
 }
 
 template <class Bitmap>
 TRect EraseAtIn(Bitmap& bitmap, int x, int y, int width, bool ctrl) {
-  const TRect r = EraserArea(x, y, width, ctrl, bitmap.width(), bitmap.height());
+  const TPoint at{x, y};
+  const TRect r = EraserArea(at, at, width, ctrl, bitmap.width(), bitmap.height());
   if (!r.isEmptyBox()) Whiten(bitmap, r);
   return r;
 }
 
 template <class Bitmap>
 TRect EraseAlongIn(Bitmap& bitmap, TPoint from, TPoint to, int width, bool ctrl) {
+  const int w = bitmap.width(), h = bitmap.height();
+  // No point leaves the box of the two ends, so if this is empty no square touches the bitmap.
+  const TRect bounds = EraserArea(from, to, width, ctrl, w, h);
+  if (bounds.isEmptyBox()) return kNothing;
+
+  // One strip, a box one pixel high, for each row of bounds. Within a row the columns under the
+  // squares have no gap, because neighbouring points are at most one pixel apart on each axis. So
+  // uniting the pieces of a row adds no pixel that the squares leave alone.
+  std::vector<TRect> strips(std::size_t(bounds.Bottom - bounds.Top), kNothing);
+  ForEachStraightRun(from, to, [&](TPoint first, TPoint last) {
+    const TRect area = EraserArea(first, last, width, ctrl, w, h);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      TRect& strip = strips[std::size_t(y - bounds.Top)];
+      strip = Unite(strip, TRect{area.Left, y, area.Right, y + 1});
+    }
+  });
+
   // The result is the bounding box of all the squares, so a slanted line also reports pixels it
-  // did not paint.
+  // did not paint. It can be smaller than bounds: a line may pass a corner outside the bitmap.
   TRect changed = kNothing;
-  ForEachLinePoint(from, to, LineEnd::Included,
-                   [&](TPoint p) { changed = Unite(changed, EraseAtIn(bitmap, p.x, p.y, width, ctrl)); });
+  for (const TRect& strip : strips) {
+    if (strip.isEmptyBox()) continue;
+    Whiten(bitmap, strip);
+    changed = Unite(changed, strip);
+  }
   return changed;
 }
 
